The type library's lookups for classes, interfaces and enumerations find an entry only by its bare name. A class carries a progId such as "vexaReports.vexaStorage" and a GUID, yet passing either to the class lookup gives nothing, and the same is true of an interface's or an enumeration's GUID. Someone holding an identifier taken from an error source or the registry has to cut it up or search the lists by hand. The three lookups should also accept a name qualified with the library's own name and a GUID in braces, ignoring case. Bare names must keep working as they do.

FindClass, FindInterface and FindEnum on TypeLibrary are the same loop three times. Each walks its list in order, compares the entry's name with the text through SameText, and returns the first entry that agrees, or nullptr. Nothing but the name is ever compared, although the entries carry other identifiers that point at them just as precisely.

The gap is clearest for classes. The Class builder fills c.progId with the library name, a dot and the class name, and stores c.guid next to it. A progId is the form in which automation code normally names a class, and the header describes it as the source of errors, so it is the text a person is likely to be holding. For library "vexaReports" and class "vexaStorage" the builder produces "vexaReports.vexaStorage", and FindClass then returns nullptr for that very text, because SameText compares it with "vexaStorage".

GUIDs have the same problem in all three lists. The program's class vexaFormulas has the GUID "{5EA54694-28A3-4060-9E31-EB5C977AF72C}". Passing that text to FindClass today compares it with class names only, so the result is nullptr. With the new matching it is recognised as a GUID, compared with c.guid, and the vexaFormulas entry comes back. The lower-case spelling of the same GUID gives the same entry, since SameText still does the comparison.

I want to widen what the existing lookups accept rather than introduce separate ones by GUID or by progId. Separate functions would need declarations in the header, and each caller would have to decide which form its text has before calling. The forms are easy to tell apart: a GUID in registry form starts with a brace, and a qualified name contains a dot. One place can therefore classify the text, and callers simply pass what they have.

That place is a small LookupKey class in an unnamed namespace. It is built once per lookup from the library's name and the text, and its Matches function takes an entry's name and GUID. Keeping the classification out of the loops means the three lookups cannot drift apart in what they accept. The loops keep their shape, so list order and the first-match rule carry over. The key holds only views into the text it is given, which is safe because it lives no longer than the lookup call.

A GUID comparison needs care with entries that have no GUID. If Matches compared the text with the name and the GUID unconditionally, an empty text would suddenly match the first entry with an empty GUID, where today it matches only an entry with an empty name. So IsGuidText first checks the whole shape: 38 characters, braces at both ends, dashes in their places and hexadecimal digits elsewhere. An empty text fails on its length and continues to be treated as a name.

When the text does have the GUID shape, Matches compares it with the GUID alone and ignores names. In theory an entry whose name is itself a braced GUID would stop being found by that name. Automation names are identifiers and cannot contain braces or dashes, so I accept this in exchange for a rule that is simple to state. I also leave the unbraced form out: the header documents the stored GUIDs as the registry form with braces, and a single accepted spelling keeps the check strict.

For qualified names I considered comparing the text with c.progId directly. That works for classes only, since the other two lookups would need a different mechanism, and it has the same trap with an empty progId and an empty text. Another option is to join the library name and the entry name inside the loop, which builds a string for each entry that is passed over. Taking the text apart once is cheaper and serves all three lists, so NameInLibrary returns the part after the prefix, or an empty view when there is no usable prefix.

NameInLibrary splits at the last dot, so a library whose own name contains a dot would still work. The part before the dot must agree with the library's name under SameText, which lets "VEXAREPORTS.vexastorage" find vexaStorage. A text such as "other.vexaStorage" yields an empty view and stays unknown, which matters because a prefix naming another library should not quietly resolve here. A leading dot is refused explicitly, so that a library without a name does not accept ".vexaStorage". A text ending in the dot leaves nothing after it and is treated as unqualified.

Bare names are tested in Matches before the stripped name, against the complete text. FindClass("vexaStorage") contains no dot and is no GUID, so it comes down to the same SameText call as today and returns the same entry. Tests of the program already look names up in other cases, for example "VEXAFORMULAS" and "pagenumbersposition", and these go through that first comparison too.

The separator is now used in two directions: Class joins with it and NameInLibrary splits on it. I give it a name, kLibrarySeparator, and use it in both, so the progId the builder writes and the form the lookup accepts cannot diverge. The resulting progId text is unchanged, because the constant is the same dot. The comment at the top of the file says that lookups compare names, which would no longer be the whole story, so it has to describe the extra forms.

There is one effect outside these functions to check. The automation layer resolves a class name through FindClass, so a request by progId or GUID that got nullptr before now gets an entry. If that code goes on to use the text it was given rather than the entry's name, for instance to pick a factory, it would probably still fail there. It should be read before anyone promises scripts that they can create objects this way.

Tests should pin down that FindClass returns the same pointer for "vexaStorage", for its progId in mixed case, and for its GUID in both cases. FindInterface and FindEnum deserve the same check with a qualified name and a GUID. On the negative side, "other.vexaStorage", "vexaReports.", an empty text and a GUID with one digit missing should all give nullptr. A small TypeLibrary built in the test with empty GUIDs and no name would cover the two guards that the real library probably never exercises.

@@ -1,14 +1,67 @@
 /*
  * Implements the lookups over the static type tables and the builders that declare those tables.
- * Each lookup scans its list in order, compares names with SameText and returns the first match,
- * so a later duplicate name is never found. PropertyGet and PropertyPut both start from Method and
- * then change the kind, and Property appends both of them under one dispid.
+ * Each lookup scans its list in order and returns the first match, so a later duplicate name is
+ * never found. Names are compared with SameText. The lookups of TypeLibrary also take a name
+ * qualified by the library's name and a GUID in registry form; LookupKey tells these forms apart.
+ * PropertyGet and PropertyPut both start from Method and then change the kind, and Property appends
+ * both of them under one dispid.
  */
 #include "frame/typelib.h"
 
 #include "base/utf8.h"
 
 namespace vexa {
+
+namespace {
+
+// Stands between the library's name and the entry's name in a qualified name such as a progId.
+constexpr char kLibrarySeparator = '.';
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a GUID in registry form with braces; the digits may be in either case.
+bool IsGuidText(std::string_view text) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == 'x' ? !IsHexDigit(text[i]) : text[i] != kForm[i]) return false;
+  return true;
+}
+
+// The name behind the library's own prefix: for library "vexaReports", the text
+// "vexaReports.vexaStorage" gives "vexaStorage". Empty when the text has no prefix or the prefix
+// of another library. A leading separator is no prefix, even for a library without a name.
+std::string_view NameInLibrary(std::string_view libraryName, std::string_view text) {
+  size_t pos = text.rfind(kLibrarySeparator);
+  if (pos == std::string_view::npos || pos == 0) return {};
+  if (!SameText(text.substr(0, pos), libraryName)) return {};
+  return text.substr(pos + 1);
+}
+
+// The text given to a lookup, sorted once into the form it has. It points into that text, so it
+// must not outlive the lookup.
+class LookupKey {
+ public:
+  LookupKey(std::string_view libraryName, std::string_view text)
+      : text_(text), nameInLibrary_(NameInLibrary(libraryName, text)), isGuid_(IsGuidText(text)) {}
+
+  // A GUID is compared with the entry's GUID only, so an entry without one never matches an empty
+  // text by accident.
+  bool Matches(std::string_view name, std::string_view guid) const {
+    if (isGuid_) return SameText(guid, text_);
+    if (SameText(name, text_)) return true;
+    return !nameInLibrary_.empty() && SameText(name, nameInLibrary_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view nameInLibrary_;  // empty when the text is not qualified
+  bool isGuid_;
+};
+
+}  // namespace
 
 // The final return covers a value outside the enumeration, which no case handles.
 const char* ParamTypeName(ParamType type) {
@@ -52,21 +105,27 @@
   return found ? found : FindMember(dispid, MemberKind::PropertyPut);
 }
 
+// className may be the bare name, the progId "vexaReports.vexaStorage" or the class's GUID.
 const ClassInfo* TypeLibrary::FindClass(std::string_view className) const {
+  const LookupKey key(name, className);
   for (const ClassInfo& c : classes)
-    if (SameText(c.name, className)) return &c;
+    if (key.Matches(c.name, c.guid)) return &c;
   return nullptr;
 }
 
+// Takes the same forms as FindClass: bare name, name qualified by the library, or GUID.
 const InterfaceInfo* TypeLibrary::FindInterface(std::string_view interfaceName) const {
+  const LookupKey key(name, interfaceName);
   for (const InterfaceInfo* i : interfaces)
-    if (SameText(i->name, interfaceName)) return i;
+    if (key.Matches(i->name, i->guid)) return i;
   return nullptr;
 }
 
+// Takes the same forms as FindClass: bare name, name qualified by the library, or GUID.
 const EnumInfo* TypeLibrary::FindEnum(std::string_view enumName) const {
+  const LookupKey key(name, enumName);
   for (const EnumInfo& e : enums)
-    if (SameText(e.name, enumName)) return &e;
+    if (key.Matches(e.name, e.guid)) return &e;
   return nullptr;
 }
 
@@ -124,7 +183,8 @@
                 const InterfaceInfo* iface) {
   ClassInfo c;
   c.doc = name + " Object";
-  c.progId = std::string(libraryName) + "." + name;
+  // NameInLibrary takes this form apart again, so both use the same separator.
+  c.progId = std::string(libraryName) + kLibrarySeparator + name;
   c.name = std::move(name);
   c.guid = std::move(guid);
   c.iface = iface;
